lineGradientStyle on flash.display.Graphics accepts its arguments and draws nothing, so a movie that asks for a gradient stroke gets the plain colour of its last lineStyle call. Make it work: the gradient should apply to the line that lineStyle set, keeping that line's width, caps and joins, until lineStyle is called again or the drawing is cleared. With no line set, or with empty or mismatched arrays, the call should leave the line as it is. An unknown gradient type should raise the same ArgumentError as beginGradientFill. beginGradientFill itself must behave as before.

Today lineGradientStyle is registered with Ignore, the native that returns an undefined value without looking at its arguments. A script can set a line, call lineGradientStyle with valid colours, alphas and ratios, and draw, and the stroke still has the solid colour from lineStyle. There is no error and no trace of the lost request. The comment above Ignore admits this for both lineGradientStyle and beginBitmapFill.

The data model is already there for the line case. LineStyle in shape_records.h has an optional FillStyle member named fill, documented as being for DefineShape4 lines that are drawn with a fill style. ClipDrawing::SetLine takes a whole LineStyle, so a gradient can travel through it without any change to that class. The renderer probably paints such a line in the same way whether it comes from a file or from a script, but that still has to be checked with a drawn result. beginBitmapFill is a different job, because it needs a script's bitmap as a picture, so it stays with Ignore and the comment shrinks to cover only that method.

The real difficulty is that lineGradientStyle carries no width, caps or joins. It modifies the line that lineStyle set earlier, so the native has to know that line. ClipDrawing keeps it in the private member line_ and offers no accessor, and its header is not mine to alter here. I therefore keep a copy on GraphicsObject as an optional LineStyle. The state belongs there anyway, since there is one Graphics object per display object, and LineStyle holds no script values, so Trace needs nothing new.

Several natives now need the GraphicsObject itself and not just its ClipDrawing. DrawingOf already does the checked cast with ThisAs, so I pull that cast into a small GraphicsOf helper and let DrawingOf call it. That keeps the class name used in the type error in one place.

The remembered line must follow the drawing's line at every point where this file changes it. LineStyleFn has two such points: the NaN width that passes std::nullopt to SetLine, and the normal end that passes the filled LineStyle. Both have to update the copy. Because the normal path builds a fresh LineStyle with no fill, a later lineStyle call drops the gradient by itself. Clear has to reset the copy too, because ActionScript's clear() also removes the line style and ClipDrawing::Clear probably does the same. Without that reset, lineGradientStyle after clear() could bring back a line the script had thrown away.

For the gradient, both methods take the same eight arguments, and beginGradientFill already parses them, so I do not want a second parser that can drift from the first. I turn the parsing part of BeginGradientFill into GradientOf, which returns an optional FillStyle, and use std::nullopt where the array lengths are zero or disagree. BeginGradientFill then becomes a short function. It must still call EndFill before it parses, because at present the open fill is ended even when the type is rejected or the arrays do not match, and scripts may rely on that.

LineGradientStyle parses first, then checks whether a gradient came back and whether a line is remembered, and only then sets the fill and calls SetLine. Parsing reads properties of the script's arrays and matrix, which can run script code, so I read the remembered line after parsing and not before it. Parsing first also means that a bad type throws even when no line is set, which gives one consistent rule for a mistaken call. A Graphics object with no owner, or whose owner has no clip, still returns early, as in the other natives.

Take lineStyle(4, 0xFF0000), then lineGradientStyle("linear", [0x00FF00, 0x0000FF], [1, 1], [0, 255]), then lineTo(100, 0). At present the second call reaches Ignore, so SetLine has only seen the red line and the stroke is red. With the new behaviour GradientOf gives a FillStyle of kind kLinearGradient, and SetLine receives the same line with that fill set. If the ratios are [0, 128, 255] instead, the lengths are 2, 2 and 3, GradientOf gives std::nullopt, and the red line stays. If the type is "conical", the call returns quietly today and will throw ArgumentError 2008. That is a visible change for scripts that pass a wrong type, but it matches beginGradientFill.

Calling lineGradientStyle twice in a row needs no special handling. The remembered line already holds the first gradient, and the second assignment replaces it while the width and joins remain. A valid call before any lineStyle finds no line and does nothing, which suits the API, since a stroke has to be enabled by lineStyle first.

A test should pin down that the line reaching the drawing has the gradient and still has the earlier width, caps and join. It should also check that lineStyle, a NaN width and clear() each end the gradient, that mismatched arrays leave the line alone, and that an unknown type raises error 2008. One more case should confirm that beginGradientFill with mismatched arrays still ends the open fill and starts none, because its body is what moves.

@@ -16,6 +16,9 @@
  public:
   using BoxedObject::BoxedObject;
   NodeObject* owner = nullptr;
+  // The line now set on the drawing, kept so that lineGradientStyle can put a gradient on it.
+  // It is empty while lines are off.
+  std::optional<LineStyle> line;
   // Keeps the owning node alive while its Graphics object is reachable.
   void Trace(Tracer& tracer) override {
     BoxedObject::Trace(tracer);
@@ -27,10 +30,14 @@
   return vm.heap().New<GraphicsObject>(cls, cls->prototype);
 }
 
+GraphicsObject* GraphicsOf(Vm& vm, const Value& self) {
+  return ThisAs<GraphicsObject>(vm, self, "flash.display.Graphics");
+}
+
 // The ClipDrawing is created on first use. Null is returned when the object has no owner or the
 // owner has no clip, and each caller then skips its work.
 ClipDrawing* DrawingOf(Vm& vm, const Value& self) {
-  auto* g = ThisAs<GraphicsObject>(vm, self, "flash.display.Graphics");
+  GraphicsObject* g = GraphicsOf(vm, self);
   Clip* clip = g->owner ? g->owner->clip() : nullptr;
   if (!clip) return nullptr;
   if (!clip->drawing) clip->drawing = std::make_unique<ClipDrawing>();
@@ -69,6 +76,7 @@
   if (!d) return Value();
   const double width = ArgNumber(vm, args, 0, NAN);
   if (std::isnan(width)) {
+    GraphicsOf(vm, self)->line.reset();
     d->SetLine(std::nullopt);
     return Value();
   }
@@ -89,6 +97,7 @@
               : Is(vm, Arg(args, 6), "bevel") ? JoinStyle::kBevel
                                               : JoinStyle::kRound;
   line.miter_limit = std::clamp(Num(vm, args, 7, 3), 1.0, 255.0);
+  GraphicsOf(vm, self)->line = line;
   d->SetLine(line);
   return Value();
 }
@@ -122,18 +131,16 @@
   return array.AsObject() ? vm.ToUint32(vm.GetProperty(array, "length")) : 0;
 }
 
-// A type other than "linear" or "radial" throws ArgumentError 2008. Empty arrays, or arrays whose
-// lengths differ, start no fill, though the previous fill has already been ended.
-Value BeginGradientFill(Vm& vm, const Value& self, std::span<const Value> args) {
-  ClipDrawing* d = DrawingOf(vm, self);
-  if (!d) return Value();
-  d->EndFill();
+// The gradient described by the arguments that beginGradientFill and lineGradientStyle share. A
+// type other than "linear" or "radial" throws ArgumentError 2008. Empty arrays, or arrays whose
+// lengths differ, give nullopt.
+std::optional<FillStyle> GradientOf(Vm& vm, std::span<const Value> args) {
   const bool linear = Is(vm, Arg(args, 0), "linear");
   if (!linear && !Is(vm, Arg(args, 0), "radial"))
     vm.ThrowError(ErrorType::kArgumentError, 2008, {"type"});
   const Value colors = Arg(args, 1), alphas = Arg(args, 2), ratios = Arg(args, 3);
   const uint32_t n = LengthOf(vm, colors);
-  if (n == 0 || n != LengthOf(vm, alphas) || n != LengthOf(vm, ratios)) return Value();
+  if (n == 0 || n != LengthOf(vm, alphas) || n != LengthOf(vm, ratios)) return std::nullopt;
   FillStyle fill;
   fill.kind = linear ? FillKind::kLinearGradient : FillKind::kRadialGradient;
   fill.matrix = GradientMatrix(vm, Arg(args, 4));
@@ -159,7 +166,28 @@
     fill.kind = FillKind::kFocalGradient;
     fill.gradient.focal_point = focal;
   }
-  d->BeginFill(fill);
+  return fill;
+}
+
+// The previous fill is ended even when the arguments give no gradient and no new fill starts.
+Value BeginGradientFill(Vm& vm, const Value& self, std::span<const Value> args) {
+  ClipDrawing* d = DrawingOf(vm, self);
+  if (!d) return Value();
+  d->EndFill();
+  if (const std::optional<FillStyle> fill = GradientOf(vm, args)) d->BeginFill(*fill);
+  return Value();
+}
+
+// Puts a gradient on the line that lineStyle set, which keeps its width, caps and joins. When
+// lines are off, or the arguments give no gradient, the line stays as it is.
+Value LineGradientStyle(Vm& vm, const Value& self, std::span<const Value> args) {
+  ClipDrawing* d = DrawingOf(vm, self);
+  if (!d) return Value();
+  const std::optional<FillStyle> fill = GradientOf(vm, args);
+  GraphicsObject* g = GraphicsOf(vm, self);
+  if (!fill || !g->line) return Value();
+  g->line->fill = fill;
+  d->SetLine(g->line);
   return Value();
 }
 
@@ -168,7 +196,10 @@
   return Value();
 }
 Value Clear(Vm& vm, const Value& self, std::span<const Value>) {
-  if (ClipDrawing* d = DrawingOf(vm, self)) d->Clear();
+  if (ClipDrawing* d = DrawingOf(vm, self)) {
+    d->Clear();
+    GraphicsOf(vm, self)->line.reset();
+  }
   return Value();
 }
 Value MoveTo(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -259,7 +290,7 @@
   }
   return Value();
 }
-// beginBitmapFill and lineGradientStyle accept their arguments but draw nothing.
+// beginBitmapFill accepts its arguments but draws nothing.
 Value Ignore(Vm&, const Value&, std::span<const Value>) { return Value(); }
 
 }  // namespace
@@ -287,7 +318,7 @@
         {Method("lineStyle", LineStyleFn, 8), Method("beginFill", BeginFill, 2).Needs(1),
          Method("beginGradientFill", BeginGradientFill, 8).Needs(4),
          Method("beginBitmapFill", Ignore, 4).Needs(1),
-         Method("lineGradientStyle", Ignore, 8).Needs(4), Method("endFill", EndFill),
+         Method("lineGradientStyle", LineGradientStyle, 8).Needs(4), Method("endFill", EndFill),
          Method("clear", Clear), Method("moveTo", MoveTo, 2).Needs(2),
          Method("lineTo", LineTo, 2).Needs(2), Method("curveTo", CurveTo, 4).Needs(4),
          Method("drawRect", DrawRect, 4).Needs(4),
